FrameReader checks a frame's kind and channel name only after the last payload byte has arrived. A peer that announces a 1 MiB frame with an unknown kind keeps getting needMore for the whole megabyte, although the fifth byte already shows that the stream is broken. The reader should report a malformed header as soon as the header bytes that prove it are in, without waiting for the payload. Error texts and the results for valid frames stay as they are. When next returns an error, the caller's frame should be left untouched.

Today next treats the length field differently from the rest of the header. As soon as four bytes are available, it reads the length and fails if the value is above kMaxFrameLength or below 5. Everything after that waits: if avail - 4 is smaller than length, next reserves room for the frame and returns needMore. The kind byte, the name length and the name itself are looked at only once the frame is complete.

The cause is only the order of the steps, because none of the header checks needs the payload. The kind is the first byte after the length field, the id takes the next four bytes, and for a message two bytes of name length and then the name follow. Each check can be answered as soon as its own bytes are there. Answering early matters to the socket connection, which feeds the reader whatever it has received and then calls next. It can learn that the stream is unusable while the peer is still sending, instead of after a payload that will be thrown away.

Take a length of 1 MiB, written 00 00 10 00, followed by the kind byte 09. With those five bytes fed, the present code sees one byte available out of 1048576, reserves 1048580 bytes and returns needMore. It goes on returning needMore until the last payload byte arrives, and only then fails with "Unknown frame kind 9.". With the change, the same five bytes make next return error with that same text, and no room is reserved for the frame.

A second example is a message with length 12 whose two name-length bytes are FF 00. The name claims 255 bytes, while only 12 - 7 = 5 bytes are left in the frame. At present all 16 bytes must arrive before "Channel name runs past the frame." appears. Under the new lines 11 bytes are enough: four for the length, one for the kind, four for the id and two for the name length.

I move the header checks into a local helper, readHead, which is given the number of bytes at hand as well as the full frame length. The two numbers answer different questions. The frame length decides whether the header can be valid at all, and the number at hand decides whether a check can be made yet. The helper returns an error text, or an empty string when the bytes so far show nothing wrong. next calls it before the completeness test and passes any text to fail, so a malformed header puts the reader into its lasting failed state just as it does now.

The alternative is to put a few early checks in front of the completeness test and keep the full parse behind it. That would leave two copies of the same conditions and texts, and they could drift apart. A single helper that runs on partial and complete frames alike avoids this. I also don't want to remember parsing progress between calls. That would need new state in the class, whereas the header is short enough to read again. The cost is that a partly received message gets its name validated on each call to next, and a name is at most 65535 bytes because its length is a 16-bit field.

The order of the checks has to stay the same, so that a frame with several faults still reports the same one. That order is the kind, then a message too short for a name length, then a name running past the frame, then an empty or invalid name. It also follows the order of the bytes, so the way the stream is split cannot change which text comes out. The UTF-8 check waits for the whole name, because a name cut in the middle of a character would look invalid. An empty name needs no waiting and fails once its length bytes are in.

When the frame is complete, readHead has always either failed or filled in everything. The length is at least 5, a message shorter than 7 is refused, and the name is known to fit. The channel is held as a string_view into the buffer, so it must be copied into out before the large-frame path erases the header and moves the buffer away. The path that reserves memory may reallocate the buffer, but it returns needMore straight afterwards and doesn't use the view again.

A caller can notice two differences. First, error may come where needMore came before, so a connection that closes partway through a frame with a bad header ends with a reader error instead of a partial frame. Second, the present code writes kind and id and clears channel in out before it checks the name, while the new code writes to out only once the header is accepted and the frame is complete.

Tests should feed the two malformed examples one byte at a time and pin the byte at which next turns from needMore to error, along with the text. A valid message whose name contains a multi-byte character, split inside that character, should give needMore until the frame is complete and then decode normally. A good frame followed by the first five bytes of a bad one should still yield the good frame first and the error on the following call.

@@ -2,14 +2,16 @@
  * Turns frames into length-prefixed little-endian bytes and back. encodeFrame writes one frame
  * whole. FrameReader takes bytes in any split through feed and hands out complete frames through
  * next. It keeps a consumed offset into its buffer, so several frames can be taken out without
- * moving memory, and it compacts only on the following feed. Once it meets a malformed header, the
- * reader keeps failing until it is discarded.
+ * moving memory, and it compacts only on the following feed. A malformed header is refused without
+ * waiting for the payload, and the reader then keeps failing until it is discarded.
  */
 #include "channels/frame.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumewell {
 namespace {
@@ -21,6 +23,41 @@
 
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a frame carries between its length field and its payload.
+struct FrameHead {
+  Frame::Kind kind = Frame::kMessage;
+  uint32_t id = 0;
+  std::string_view channel;  // points into the bytes that were read
+  size_t size = 0;           // offset of the payload, counted from the kind byte
+};
+
+// Reads the header from the first `have` of a frame's `length` bytes. Returns the error text, or
+// an empty one while those bytes show nothing wrong; the head is filled once the frame is whole.
+std::string readHead(const uint8_t* body, size_t have, size_t length, FrameHead* head) {
+  if (have < 1) return {};
+  const uint8_t kind = body[0];
+  if (kind != Frame::kMessage && kind != Frame::kReply) {
+    return "Unknown frame kind " + std::to_string(kind) + ".";
+  }
+  if (kind == Frame::kMessage && length < 7) return "Message frame without a channel name.";
+  if (have < 5) return {};
+  head->kind = static_cast<Frame::Kind>(kind);
+  head->id = getU32(body + 1);
+  head->size = 5;
+  if (kind == Frame::kReply || have < 7) return {};
+  const size_t nameLength = size_t(body[5]) | size_t(body[6]) << 8;
+  if (length - 7 < nameLength) return "Channel name runs past the frame.";
+  // A name cut inside a character would look invalid, so the whole name is awaited.
+  if (have - 7 < nameLength) return {};
+  const char* name = reinterpret_cast<const char*>(body + 7);
+  if (nameLength == 0 || !g_utf8_validate(name, static_cast<gssize>(nameLength), nullptr)) {
+    return "Channel name is empty or not UTF-8.";
+  }
+  head->channel = std::string_view(name, nameLength);
+  head->size = 7 + nameLength;
+  return {};
 }
 
 }  // namespace
@@ -79,35 +116,22 @@
   // more than kMaxFrameLength plus the four length bytes.
   if (length > kMaxFrameLength) return fail("Frame larger than 16 MiB.");
   if (length < 5) return fail("Frame too short for its header.");
+  // The header is judged by the bytes at hand, before the rest of the frame is waited for.
+  const uint8_t* body = p + 4;
+  FrameHead head;
+  std::string problem = readHead(body, std::min<size_t>(avail - 4, length), length, &head);
+  if (!problem.empty()) return fail(std::move(problem));
   if (avail - 4 < length) {
     // Room for exactly this frame, not a doubling beyond it.
     buffer_.reserve(consumed_ + 4 + length);
     return Status::needMore;
   }
-  const uint8_t* body = p + 4;
-  uint8_t kind = body[0];
-  if (kind != Frame::kMessage && kind != Frame::kReply) {
-    return fail("Unknown frame kind " + std::to_string(kind) + ".");
-  }
-  out->kind = static_cast<Frame::Kind>(kind);
-  out->id = getU32(body + 1);
-  size_t pos = 5;
-  out->channel.clear();
-  if (kind == Frame::kMessage) {
-    if (length < pos + 2) return fail("Message frame without a channel name.");
-    uint16_t nameLength = static_cast<uint16_t>(body[pos] | body[pos + 1] << 8);
-    pos += 2;
-    if (length - pos < nameLength) return fail("Channel name runs past the frame.");
-    const char* name = reinterpret_cast<const char*>(body + pos);
-    if (nameLength == 0 || !g_utf8_validate(name, nameLength, nullptr)) {
-      return fail("Channel name is empty or not UTF-8.");
-    }
-    out->channel.assign(name, nameLength);
-    pos += nameLength;
-  }
+  out->kind = head.kind;
+  out->id = head.id;
+  out->channel.assign(head.channel);
   if (consumed_ == 0 && buffer_.size() == 4 + length && length > kKeptCapacity) {
     // The buffer holds this frame alone: it becomes the payload, without a second copy.
-    const size_t header = 4 + pos;
+    const size_t header = 4 + head.size;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(header));
     out->payload = std::move(buffer_);
     buffer_ = Bytes();
@@ -115,7 +139,7 @@
   }
   // On the ordinary path the payload is copied and only consumed_ advances; the bytes themselves
   // are dropped on the next feed.
-  out->payload.assign(body + pos, body + length);
+  out->payload.assign(body + head.size, body + length);
   consumed_ += 4 + length;
   return Status::frame;
 }
